While the sample-rate warning is up, a change of view resizes the window and places controls, and a learn-key change places controls too, but neither refreshes the warning page. It can be left too small or behind those controls. It should keep covering the window.

The warning page gets its size in sampleRateChanged, which passes the Peer's getWidth() and getHeight() at that moment. selectedViewChanged later calls setBounds with the width and height of the new view and then lays out the sections, without touching the page. keyDetectionStateChanged only calls learnKeyArea.showState(), which places the controls of the current state. JUCE puts a newly added child in front of its siblings by default, so a freshly placed control probably lands above the page. The view can also change without a click, most likely when the host restores a saved state, so a covered window does not rule this out.

Take the simple view at 393 x 127 with the warning shown, followed by a switch to the advanced view at 474 x 453. Under the present lines, the callback makes the window 474 x 453 and does nothing to the page, which was given 393 x 127. After the change, the same callback ends by giving the page 474 x 453 and moving it to the front. With the warning state false, the page is simply told to stay hidden. Peer::resized() may already resize the page, which I still have to check. Even then, it would not help when the view changes between two layouts of the same size, or when learn-key controls are placed, because neither resizes the window.

I put the work in one local function that reads the warning state, calls setShown with the Peer's present size and, only when the warning applies, calls toFront(false). The false argument keeps the page from taking keyboard focus. All three callbacks use this function, so they cannot drift apart. Making the page always on top where it is built would settle the stacking but not the size. In selectedViewChanged the call has to come last, after setBounds and updateLayout, so that it sees the final size and the final order of the children.

A test should raise the warning, change the view, and check that the page's size equals the Peer's and that the page is the front child. It should repeat the front-child check after a learn-key state change. With the warning off, the page should stay invisible through both changes.

@@ -19,6 +19,16 @@
         return;
     section->setVisibility(shown ? tavrin::Layout::visible : tavrin::Layout::collapsed);
     section->updateComponentVisibility();
+}
+
+// Covers the whole Peer while the sample rate is unsupported. Controls placed since the page was
+// last shown may lie over it, so it is brought to the front each time.
+void refreshWarningPage(tavrin::SampleRateWarningPage& page, MelvoraPlugin& processor, const juce::Component& peer)
+{
+    const auto unsupported = processor.getStateModel().sampleRateWarningState.getValue();
+    page.setShown(unsupported, peer.getWidth(), peer.getHeight());
+    if (unsupported)
+        page.toFront(false);
 }
 } // namespace
 
@@ -62,15 +72,18 @@
     // Views of the same size get no resized call, so their sections are laid out here.
     if (!sizeChanges || layout.columns)
         rootSection->updateLayout();
+
+    // Last, when the window has its new size and every control is placed.
+    refreshWarningPage(sampleRateWarningPage, *processor, *this);
 }
 
 void Peer::keyDetectionStateChanged(const tavrin::DataBinding::ValueChangedEvent<int>&)
 {
     learnKeyArea.showState();
+    refreshWarningPage(sampleRateWarningPage, *processor, *this);
 }
 
 void Peer::sampleRateChanged(const tavrin::DataBinding::ValueChangedEvent<bool>&)
 {
-    sampleRateWarningPage.setShown(processor->getStateModel().sampleRateWarningState.getValue(), getWidth(),
-                                   getHeight());
+    refreshWarningPage(sampleRateWarningPage, *processor, *this);
 }
